An access token in the Pass field is recognised only when the text is the bare token. People usually copy it from elsewhere, either as the credentials of an HTTP request ("Bearer ...", perhaps with "Authorization:" in front) or as the JSON reply of a token endpoint. Such text is treated as a password today, so the login fails although the token inside may be good. Please recognise the token in these forms, and make the XOAUTH2 and OAUTHBEARER responses carry the token alone. Bare tokens and ordinary passwords should give the results they give now.

`IsAccessToken` decides from the raw text of `pass`. It first asks whether the text starts with `GooglePrefix`, and if so it requires at least `MinPrefixedLength` characters, all of which `IsB64Token` must accept. Otherwise it matches the whole text against the `jwt` expression, which wants three dot-separated parts made of letters, digits, "_" and "-". Both branches assume that the first character of the field is the first character of the token. That holds only if the user has already cut the token out of whatever it came in.

In practice a token rarely comes alone. A request shows it as "Bearer" followed by the token, often after "Authorization:", and a token endpoint returns it inside a JSON object, under "access_token". In both cases the present check says that the text is no token. `SmtpDialogue.cpp` consults `IsAccessToken(SmtpPass)` before it goes on with a token login, so a wrapped token probably ends up on the password path, where the server can only refuse it.

Take the text `Bearer ya29.abcdefghijklmnopqrst`. Under the present lines `startsWith(GooglePrefix)` is false because the text begins with "Bearer", and the `jwt` expression has no place for the space, so the result is false. With the wrapping taken off first, the check sees `ya29.abcdefghijklmnopqrst`, which has 25 characters against a minimum of 20, and the result is true. The text `{"access_token":"ya29.abcdefghijklmnopqrst","token_type":"Bearer"}` goes the same way: false now because of the opening brace, true once the member is read out.

Recognising the wrapped text is only half of the work. `DialogueCommands.cpp` passes `SmtpPass` itself to `Xoauth2Response`, and that function puts its `token` argument straight after "auth=Bearer ". If only `IsAccessToken` became more tolerant, the first example would go out as `auth=Bearer Bearer ya29.abcdefghijklmnopqrst`, and the JSON example would put the whole object in the field. So the recognition and both responses have to use the same unwrapping. I put it in one helper, `BareToken`, which returns the token from a wrapped text and returns any other text as it is.

An alternative is to unwrap the field once where it is read, so that these functions only ever see a bare token. That would move knowledge about token formats out of the code that already tells tokens from passwords. It would also alter a password that merely begins with "Bearer ", because the unwrapping would run before anyone has judged what is inside. If it happens here, the caller's string stays as typed, and only a response that is meant to carry a token drops the wrapping. The signatures also stay the same, so the callers need no change.

For the HTTP form I use one anchored regular expression. It allows an optional "Authorization:", then requires "Bearer", white space and a single run of non-space characters, and it tolerates white space around the whole. It ignores case because HTTP treats both the field name and the scheme name that way. For the JSON form I parse the text with `QJsonDocument` and read "access_token". I also require "token_type" to be "Bearer" in any case, since the token endpoint's reply must name its type and both responses can only present a bearer token. A reply with another type, or without one, is left whole and therefore still fails the check.

Unwrapping must not weaken the judgement about what a token is, so `BareToken` only proposes a candidate and the existing tests still decide. `Bearer hunter2` unwraps to `hunter2`, which has neither the prefix nor three parts, so it remains a password. `Bearer ya29.abcdefghij` is 22 characters long as typed, but the token in it has only 15, and the length test now measures the token, so that text is refused too. An empty "access_token" makes the helper return the original text, which begins with a brace and is refused as before.

Bare tokens do not change. A text that starts with `ya29.` cannot match the new expression, and it is not JSON, so `BareToken` returns it untouched; the same is true of a JSON Web Token made of three base64url parts. A bare token with a space after it also keeps its present result, because the trimming belongs to the "Bearer" form. I prefer that to trimming every field, since a space at the end of a password may be intended.

Both responses end with the same piece: "auth=Bearer ", the token, and two `Separator` characters. As both now need the unwrapping there, I build that piece in a helper, `BearerField`, so the two mechanisms cannot drift apart. For a bare token its output is the same sequence as today. One thing still has to be checked elsewhere: if any code hides the secret in a log by searching for the text of `SmtpPass`, it would now have to consider the shorter token as well.

Tests should pin the recognition and the responses together. For each accepted form `IsAccessToken` should be true, and `Xoauth2Response` and `OAuthBearerResponse` should equal what they return for the bare token. Useful cases are `bearer` in lower case, "Authorization:" in front and a line break at the end. On the refusing side I would test `Bearer hunter2`, a short prefixed token after "Bearer", and a JSON reply whose "token_type" is not "Bearer".

@@ -40,6 +40,33 @@
     return token.match(text).hasMatch();
 }
 
+// The token in a token endpoint's reply (RFC 6749 5.1), a JSON object; empty
+// when the text is no such reply or the token is not a bearer token.
+QString TokenOfReply(const QString &text)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString type = reply.value(QStringLiteral("token_type")).toString();
+    if (type.compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) != 0)
+        return {};
+    return reply.value(QStringLiteral("access_token")).toString();
+}
+
+// The token alone, out of the forms it is often copied in: the credentials of
+// an HTTP request ("Bearer" and the token, with or without "Authorization:"
+// before them, in any case), or a token endpoint's reply. Any other text comes
+// back as it is; whether the result is a token is for IsAccessToken to say.
+QString BareToken(const QString &text)
+{
+    static const QRegularExpression credentials(
+        QStringLiteral("^\\s*(?:Authorization:\\s*)?Bearer\\s+(\\S+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = credentials.match(text);
+    if (match.hasMatch())
+        return match.captured(1);
+    const QString replied = TokenOfReply(text);
+    return replied.isEmpty() ? text : replied;
+}
+
 // Google's access tokens begin so; a password that does too is unlikely to
 // be this long and of these characters only.
 const QString GooglePrefix = QStringLiteral("ya29.");
@@ -52,22 +79,29 @@
     user.replace(u',', QStringLiteral("=2C"));
     return user;
 }
+
+// The field that ends both responses: the token without what it was copied
+// with, then ^A ^A.
+QString BearerField(const QString &token)
+{
+    return QStringLiteral("auth=Bearer ") + BareToken(token) + Separator + Separator;
+}
 } // namespace
 
 bool IsAccessToken(const QString &pass)
 {
-    if (pass.startsWith(GooglePrefix))
-        return pass.size() >= MinPrefixedLength && IsB64Token(pass);
+    const QString token = BareToken(pass);
+    if (token.startsWith(GooglePrefix))
+        return token.size() >= MinPrefixedLength && IsB64Token(token);
     static const QRegularExpression jwt(
         QStringLiteral("^([A-Za-z0-9_-]+)\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]*$"));
-    const QRegularExpressionMatch match = jwt.match(pass);
+    const QRegularExpressionMatch match = jwt.match(token);
     return match.hasMatch() && IsJoseHeader(match.captured(1));
 }
 
 QString Xoauth2Response(const QString &user, const QString &token)
 {
-    return QStringLiteral("user=") + user + Separator + QStringLiteral("auth=Bearer ") + token +
-           Separator + Separator;
+    return QStringLiteral("user=") + user + Separator + BearerField(token);
 }
 
 QString OAuthBearerResponse(const QString &user, const QString &host, std::int32_t port,
@@ -75,7 +109,7 @@
 {
     return QStringLiteral("n,a=") + SaslName(user) + u',' + Separator + QStringLiteral("host=") +
            host + Separator + QStringLiteral("port=") + QString::number(port) + Separator +
-           QStringLiteral("auth=Bearer ") + token + Separator + Separator;
+           BearerField(token);
 }
 
 QString ErrorOf(const QString &challenge)
